`Utf8SequenceLength` is declared with a precise promise: 1 to 4 for the well-formed sequence at the start of a text, 0 for a malformed or cut sequence and for an empty text. The code page tests never check that promise directly, so a wrong length could go unnoticed. Please have the tests pin the length itself: for sequences of every size, with other bytes after them, for malformed, cut and empty texts, and for what `Utf8Of` produces. They should also show that the lengths agree with `IsUtf8`. Existing checks stay as they are.

The header promises two related things. `Utf8SequenceLength` returns the byte count of the well-formed sequence at the start of a text, or 0, and `IsUtf8` is true when the text is well-formed throughout, "as `Utf8SequenceLength` has it". The loop at the end of the rule test compares only `IsUtf8(text)` with `valid`. That is a yes or no for the whole text, and it says nothing about the number that a caller uses to step from one character to the next.

The gap matters because the two functions can drift apart. If `IsUtf8` does its own scanning, a wrong length leaves the existing loop passing. Even if it is built on `Utf8SequenceLength`, which the header wording suggests but which I would have to check, a table of mostly single sequences is a weak witness. It does not check what the function returns when more bytes follow, and that is the usual situation for code that walks through a text.

I want the numbers tested directly, so the centre of the work is a new test named `Utf8SequenceLength` with its own table of texts and expected lengths. I could widen the existing `cases` table with a third column instead, but its rows answer a question about whole texts. A text such as "z\xFF" shows the difference: it is not valid UTF-8 as a whole, yet its first sequence is one byte long. Putting both answers in one row would blur a table that currently reads clearly.

Some inputs make this concrete. For "\xE2\x82\xACz", the euro sign followed by a letter, the present checks expect nothing about a length, while the new table expects 3. For "\xE2\x82z", where a letter stands in place of the third byte, it expects 0. For "\xF0\x9F\x98\x80\xC3" it expects 4, because the cut sequence that follows does not belong to the first character and must not affect the answer.

The boundary between an empty text and a text holding one NUL byte deserves its own pair of rows. The header gives 0 for an empty text, but U+0000 is a real character encoded in one byte, so its length is 1. The row has to build its `std::string_view` with an explicit size, since the plain literal would stop at the NUL and quietly repeat the empty case.

To tie the lengths to `IsUtf8`, I add a small helper, `SequenceLengths`, that walks a text and collects what `Utf8SequenceLength` returns at each step. It stops after recording a 0, because a zero step would otherwise loop forever. It also stops if a length exceeds the remaining text, since `remove_prefix` with too large a count is undefined behaviour. A faulty length should produce a failed expectation and not a hang or a bad read.

With that helper, the rule test can hold each row to both functions. A walk that is empty or whose last entry is not 0 counts as well-formed, and this has to equal `valid`. The empty row therefore stays true although `Utf8SequenceLength` itself returns 0 for it. The new test also pins two complete walks: "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" gives 1, 2, 3, 4, and "a\xE2\x82\xAC\xC0\xAF" gives 1, 3, 0, with `IsUtf8` true for the first and false for the second.

Two neighbouring tests can carry the same promise cheaply. The malformed inputs that `ToCodePage` refuses as U+FFFD are all malformed or cut from their first byte, so the length of each `bad` string is 0. In the other direction, whatever `Utf8Of` returns is one character, so its sequence length should equal its size. That includes 0xD800, which is not a character and comes out as the three bytes of U+FFFD, as the existing expectation already states.

Everything here follows from the header's contract and from expectations already in these tests, so no production code needs to change. The only new include is `<cstddef>`, for `std::size_t`. The existing expectations keep their inputs and values. Failures in the table rows and the malformed loop print the text through `::testing::PrintToString`, as the rule test already does, because raw malformed bytes would be hard to read in a test log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,20 @@
 
 namespace quarrow::codec {
 namespace {
+
+// What Utf8SequenceLength gives at each step through text, front to back. The
+// walk ends with the text, or after a length that cannot be stepped over: 0,
+// or more than the bytes left.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    lengths.push_back(length);
+    if (length == 0 || length > text.size()) break;
+    text.remove_prefix(length);
+  }
+  return lengths;
+}
 
 TEST(CodePageTest, AllCodesRoundTrip) {
   std::string all;
@@ -44,6 +59,7 @@
     const CodePageResult r = ToCodePage("x" + bad);
     EXPECT_FALSE(r.ok()) << bad.size();
     EXPECT_EQ(r.refused, std::vector<char32_t>{U'\uFFFD'});
+    EXPECT_EQ(Utf8SequenceLength(bad), 0u) << ::testing::PrintToString(bad);
   }
 }
 
@@ -73,7 +89,39 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(IsUtf8(text), valid) << ::testing::PrintToString(std::string(text));
+    const std::vector<std::size_t> lengths = SequenceLengths(text);
+    EXPECT_EQ(lengths.empty() || lengths.back() != 0, valid)
+        << ::testing::PrintToString(std::string(text));
   }
+}
+
+// Only the sequence at the start counts, whatever comes after it.
+TEST(CodePageTest, Utf8SequenceLength) {
+  const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+      {"", 0},
+      {std::string_view("\0", 1), 1},     // U+0000 is a character, not an empty text
+      {"\x7F", 1},
+      {"Az", 1},
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE2\x82\xACz", 3},
+      {"\xF0\x9F\x98\x80\xC3", 4},        // the cut sequence comes second
+      {"z\xFF", 1},
+      {"\xC3z", 0},                       // a second byte that does not continue
+      {"\xE2\x82z", 0},                   // a third byte that does not continue
+      {"\xF0\x9F\x98", 0},                // cut short
+      {"\x80z", 0},                       // a lone continuation
+      {"\xFF plain", 0},
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(text), length) << ::testing::PrintToString(std::string(text));
+  }
+
+  const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(SequenceLengths(whole), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(IsUtf8(whole));
+  const std::string_view broken = "a\xE2\x82\xAC\xC0\xAF";
+  EXPECT_EQ(SequenceLengths(broken), (std::vector<std::size_t>{1, 3, 0}));
+  EXPECT_FALSE(IsUtf8(broken));
 }
 
 TEST(CodePageTest, Utf8Of) {
@@ -82,6 +130,11 @@
   EXPECT_EQ(Utf8Of(U'\u20AC'), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8Of(0xD800), "\xEF\xBF\xBD");
+  // Each result is exactly one sequence.
+  for (const char32_t ch : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}}) {
+    const std::string utf8 = Utf8Of(ch);
+    EXPECT_EQ(Utf8SequenceLength(utf8), utf8.size()) << utf8;
+  }
 }
 
 }  // namespace
